The sender setting only works as a bare address. If an administrator enters "Power Room <ops@example.com>" so that recipients can tell which card is writing, the whole text goes into msmtp's `from` command, where only an address belongs. In the From header, a name with accents or Chinese characters goes out as raw bytes, and a comma in the name splits the sender in two. Please accept a sender written as a display name followed by an address in angle brackets, with a correct envelope sender and a valid From header. Bare addresses must produce exactly what they produce today.

The sender setting reaches two outputs, and both treat it as one opaque text. `msmtpConfig` writes it after the `from` command, and `assemble` writes it after `From:` once `headerValue` has turned control characters into blanks. Neither place knows that a sender can consist of a display name and an address. That is fine for a bare address, but it is wrong for the common notation in which a name precedes the address in angle brackets.

The two outputs need different things from that notation. The `from` command of msmtp sets the envelope sender, which is an address and nothing else. The From header is meant for people and may carry the name, but the mail format restricts how that name is written. One setting therefore has to be split once and then used in two ways, and the cause of the problem is that this split does not exist.

With "Power Room <ops@example.com>" the configuration today contains `from Power Room <ops@example.com>`, so the envelope sender is not a usable address and a server may well refuse it. Under the new behaviour the line is `from ops@example.com`. The From header stays `From:Power Room <ops@example.com>`, because that name consists of ordinary words and needs no quoting.

Names with other characters show the header side of the problem. "UPS, Room 2 <ops@example.com>" is copied as it stands today, and a mail reader takes the comma as a separator between two mailboxes. It has to become `"UPS, Room 2" <ops@example.com>`. For "Büro <ops@example.com>" the header today carries the raw UTF-8 bytes of the name. It should carry `=?utf-8?B?QsO8cm8=?=` instead, followed by a line break, one blank and the bracketed address.

I want a small `Mailbox` with a name and an address, filled by one parsing function that both outputs use. The alternative is a separate setting for the display name, but that would need a new field in `ServerSettings`, a new key and probably a new field on a settings page. The notation with angle brackets is what people already paste from their mail programs, and it needs no change to any stored format or declaration.

The parser has to be conservative, because values that work today must come out unchanged. It recognises a mailbox only when the last non-blank character is `>`, a `<` precedes it, and the text between them is non-empty and contains no blank, no further `>` and no double quote. In every other case the original setting is returned whole as the address, with an empty name. The header then gets `headerValue` of that text and the configuration gets `msmtpValue` of it, exactly as now. The parser does not validate addresses beyond that, since the mail server is the better judge of them.

Control characters need some thought, because this code promises that a setting never adds a header. The parser works on the result of `headerValue`, so a line break inside a name is already a blank before anything is split. A line break inside the brackets becomes a blank there, and the value is then not recognised as a mailbox. The only line breaks in the new From value are the ones I write myself, and each is followed by a blank, which makes the next line a continuation of the same header.

Some users will type the name already in double quotes. If I quoted that again, recipients would see the quotes as part of the name, so the parser removes an outer pair and resolves backslash escapes inside it. The writer then decides afresh whether quotes are needed. Letters, digits, blanks and the punctuation allowed in ordinary header words stay bare, while any other ASCII character, including a full stop, leads to a quoted string. A name that was already typed as an encoded word also stays as it is, because `=` and `?` belong to the allowed punctuation. A setting that has only the brackets, such as "<ops@example.com>", has an empty name, so both outputs get the bare address.

The encoded form has a length limit: a header line that contains an encoded word may hold 76 characters. I cut the name into pieces of at most 42 bytes, which become 56 base64 characters and a word of 68 characters with its framing. Even the first line, with `From:` in front, is then 73 characters. Each word must also contain complete characters, so a cut that would fall on a UTF-8 continuation byte moves back. The piece never shrinks below one byte, so malformed input cannot stall the loop. Putting the address on its own continuation line keeps it out of the count.

I considered converting the name to the character set of the body, which can be GB2312 or GBK for the Chinese languages. That would make the name take part in the decision about which character set fits, and one unusual character in it could then change the encoding of the whole message. An encoded word names its own character set, so `utf-8` for the name is valid beside any body. The subject is already converted before it reaches `assemble`, so it keeps using `charset`. Only the construction of the encoded word moves into a helper that both headers share, and the subject's text stays the same.

The recipient keeps its present handling. The To header is written from `m.to`, but the same address is probably also passed to msmtp as an argument elsewhere, so supporting names there is a wider question than this one. Whether the sending code also passes the sender as an argument still has to be checked, although the `from` command should make that unnecessary.

Tests should compare the `from` line and the From header for a bare address, a plain name, a name with a comma, a name typed in quotes and a non-ASCII name. A non-ASCII name longer than 42 bytes should show that every word decodes to complete characters and that each continuation line starts with a blank. A name with an embedded line break should yield a single From header. A value with an unclosed bracket should come out as it does today.

@@ -6,12 +6,17 @@
  * hostile values lives here and is tested here: a settings text never adds a
  * line to a configuration file, never reaches mutt's command substitution
  * (backquotes, $variables) and never adds a header to a message.
+ *
+ * The sender may be a bare address or "Display Name <address>": msmtp gets the
+ * address alone, the From header both.
  */
 #include "mail.hpp"
 
 #include "card_rules.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -84,6 +89,75 @@
     for (char c : v)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// One RFC 2047 encoded word; the text is already in charset.
+std::string encodedWord(const std::string& charset, std::string_view text)
+{
+    return "=?" + charset + "?B?" + base64(text) + "?=";
+}
+
+// A sender setting taken apart.
+struct Mailbox {
+    std::string name;    // display name without its quotes, "" when there is none
+    std::string address; // the whole setting when it does not end in "<address>"
+};
+
+Mailbox mailbox(std::string_view raw)
+{
+    const Mailbox whole{"", std::string(raw)};
+    const std::string v = headerValue(raw);
+    const size_t open = v.rfind('<');
+    const size_t close = v.find_last_not_of(' ');
+    if (open == std::string::npos || v[close] != '>') return whole;
+    const std::string address = v.substr(open + 1, close - open - 1);
+    if (address.empty() || address.find_first_of(" >\"") != std::string::npos) return whole;
+
+    const size_t first = v.find_first_not_of(' ');
+    std::string name = v.substr(first, open - first);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string bare;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            bare += name[i];
+        }
+        name = bare;
+    }
+    return {name, address};
+}
+
+// The From header's value: the display name bare, quoted or as encoded words,
+// whichever its characters need, then the address.
+std::string senderValue(std::string_view from)
+{
+    constexpr size_t kWordBytes = 42; // a word of 68 characters; a line may hold 76
+    const Mailbox m = mailbox(from);
+    if (m.name.empty()) return headerValue(m.address);
+    const std::string address = "<" + m.address + ">";
+    const std::string_view name = m.name;
+    if (!ascii(name)) {
+        std::string words;
+        for (size_t i = 0, n = 0; i < name.size(); i += n) {
+            n = std::min(kWordBytes, name.size() - i);
+            // The bytes of one character stay in one word.
+            while (n > 1 && i + n < name.size() &&
+                   (static_cast<unsigned char>(name[i + n]) & 0xc0) == 0x80)
+                --n;
+            words += encodedWord("utf-8", name.substr(i, n)) + "\n ";
+        }
+        return words + address;
+    }
+    bool plain = true;
+    std::string q = "\"";
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) &&
+            !std::strchr(" !#$%&'*+-/=?^_`{|}~", c))
+            plain = false;
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return (plain ? m.name : q + "\"") + " " + address;
 }
 
 // "Date:" value as mail readers expect it: "Mon, 01 Jan 2024 12:00:00 +0800".
@@ -130,13 +204,12 @@
 {
     std::string s;
     s += "Date:" + dateValue(m.local, m.utcOffset) + "\n";
-    s += "From:" + headerValue(m.from) + "\n";
+    s += "From:" + senderValue(m.from) + "\n";
     s += "MIME-Version: 1.0\n";
     s += "content-type: text/plain; charset=" + charset + ";\n";
     s += "Content-Transfer-Encoding: 8bit\n";
     s += "To:" + headerValue(m.to) + "\n";
-    s += "Subject:" + (ascii(subject) ? subject : "=?" + charset + "?B?" + base64(subject) + "?=") +
-         "\n";
+    s += "Subject:" + (ascii(subject) ? subject : encodedWord(charset, subject)) + "\n";
     s += "\n";
     s += body;
     return s;
@@ -296,7 +369,7 @@
     c += s.tls ? "tls on\n" : "tls off\n";
     c += s.starttls ? "tls_starttls on\n" : "tls_starttls off\n";
     c += "tls_certcheck off\n";
-    c += "from " + msmtpValue(s.from) + "\n";
+    c += "from " + msmtpValue(mailbox(s.from).address) + "\n"; // the envelope: no name
     c += "user " + msmtpValue(s.user) + "\n";
     c += "password " + msmtpValue(s.password) + "\n";
     c += "timeout 10\n";
